The automatic sync tests leave part of the preference unchecked. Of the four intervals the program accepts, 60 minutes is the only one they ever choose. They do not change the interval while automatic sync is on, and they do not switch it off. The failed-write case covers just an attempt to switch on.

Please extend the tests to cover each accepted interval across a restart, the next run time following an interval change, and switching off. Also cover failed writes of a new interval and of switching off. These are ordinary user actions, and a regression in them would currently go unnoticed.

The existing checks follow one path through the preference. They choose 60 minutes, switch automatic sync on, compare `nextRunAt` with a time an hour ahead, and then build a second `App` to see that both values come back. The refusal test covers a few bad intervals and a write that fails while switching on. Those checks are sound, but they leave out ordinary actions: choosing another accepted interval, changing the interval while sync is on, and switching off.

The accepted values are 15, 30, 60 and 120 minutes, as the refusal message says. I want a loop over all four, with a restart after each, so that every value makes the trip through the preferences file. The order matters for 30, because it is also the default. If 30 came first, a fresh `App` would report it even if nothing had been saved. With 15 saved just before, a lost write of 30 shows up as 15 after the restart. The loop also checks that choosing an interval leaves automatic sync off.

Changing the interval while sync is on is the case I care about most. The scheduler computes its wait from the settings it is handed, so `nextRunAt` should move with the preference. Suppose sync is switched on at 10:00:05 with the default of 30 minutes. Choosing 120 should then give a next run no earlier than 12:00, and choosing 15 should bring it back to about 10:15. Today a program that kept showing 10:30 in both cases would pass, because the present test sets its interval before switching on and never changes it afterwards.

For the shorter interval I need two comparisons. Checking only that the new time sorts before the 120-minute one is too weak, since an empty string sorts before any time and would pass. So I also require it to be no earlier than 15 minutes after the moment recorded before switching on. Together the two checks place the value in a range that neither an empty string nor the old time can satisfy. I avoid an exact time, because the clock moves on between recording that moment and the switch itself.

These comparisons need the same text preparation that the 60-minute check does inline: add the minutes, floor to seconds, format, and keep 16 characters. With two more comparisons of that kind on the way, I prefer one static helper in the fixture, `minuteAfter`, and I move the explanation of the cut there. The 60-minute check keeps its meaning. For a start at 10:00:05 it still compares against the text ending in `T11:00`, and `nextRunAt` must still not sort before it. The separate message that printed `on->nextRunAt` can go, because `EXPECT_GE` prints both operands when it fails.

The restart deserves a helper too. The order matters: the first `App` has to be destroyed before the second is constructed, otherwise the two overlap on the same folder. Assigning `app = start()` alone would build the new one while the old one is still alive. The present test gets this right with an explicit `reset`, and a small `restart` that does both steps keeps the order right in the new tests as well. It calls the same `start`, so the folder and the credentials are shared as before.

Switching off should leave `enabled` false and `nextRunAt` empty, which is how the status describes the off state. It should not lose the interval the user picked. I therefore restart after switching off and expect automatic sync to be off with 15 minutes still chosen. A defect that reset the whole preference would show 30 there.

On failed writes, the present test puts a folder where `preferences.json` belongs and then tries to switch on. The same obstacle serves for an interval change, so I ask for 60 in that state and expect a failure with 30 still in force. That is a real check of its own, because a setter could update its memory first and only then discover that the save failed.

The opposite direction needs its own test, since the preference has to be on before the write is blocked. I switch on, remove the file that this wrote, put a folder in its place, and try to switch off. The call must fail and the status must still read as on. I also expect `nextRunAt` to equal the value returned when it was switched on. An off-and-on flicker inside the scheduler would start the wait afresh and change that text, so equality is worth having here, and no clock reading is involved.

I considered using the test-only interval override in `App::Options` to make waits short and watch a run become due. That would bring in real waiting and probably a stand-in for Tally, which is a much larger test and prone to timing trouble. The present question is whether the preference and the displayed time agree, and the four accepted values answer it without any sleeping. No test here waits for a scheduled run.

The fixture now names `std::chrono` types in a signature, so I include `<chrono>` directly. Nothing in the program itself has to change, because these expectations follow from its documented behaviour: a change that cannot be written changes nothing, and the next run time is empty while sync is off. The one assumption I lean on is that the scheduler does not look before its wait is over. The existing hour-ahead check already relies on that.

@@ -5,6 +5,7 @@
  */
 #include "app/auto_sync.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     auto app = std::make_unique<App>(App::Options{(dir_ / "cfg").string(), creds_});
     app->startup(nullptr);
     return app;
+  }
+  // The old App is gone before the new one starts, so what the new one knows comes from disk.
+  void restart(std::unique_ptr<App>& app) {
+    app.reset();
+    app = start();
+  }
+  // The time `minutes` after t as text cut to 16 characters, which is up to the minute:
+  // "2024-01-01T11:30:05Z" sorts after "2024-01-01T11:30".
+  static std::string minuteAfter(std::chrono::system_clock::time_point t, int minutes) {
+    auto at = std::chrono::floor<std::chrono::seconds>(t + std::chrono::minutes(minutes));
+    return formatRFC3339Nano(at).substr(0, 16);
   }
   // Shared by each App a test starts, so a restart finds the same credentials.
   std::shared_ptr<store::MemoryStore> creds_ = std::make_shared<store::MemoryStore>();
@@ -45,18 +57,46 @@
   EXPECT_TRUE(on->enabled);
   EXPECT_EQ(on->intervalMinutes, 60);
   // The wait starts when it is switched on: the first look is an hour away.
-  std::string soonest = formatRFC3339Nano(
-      std::chrono::floor<std::chrono::seconds>(before + std::chrono::minutes(60)));
-  // Compares text cut to 16 characters, which is up to the minute: "2024-01-01T11:30:05Z" sorts
-  // after "2024-01-01T11:30".
-  EXPECT_GE(on->nextRunAt, soonest.substr(0, 16)) << on->nextRunAt;
+  EXPECT_GE(on->nextRunAt, minuteAfter(before, 60));
   EXPECT_EQ(read(dir_ / "cfg" / "config.json"), config);
 
-  // The first App is gone before the second starts, so the values below come from disk.
-  app.reset();
-  app = start();
+  restart(app);
   EXPECT_TRUE(app->GetAutoSync().enabled);
   EXPECT_EQ(app->GetAutoSync().intervalMinutes, 60);
+}
+
+TEST_F(AutoSyncTest, KeepsEachOfferedIntervalAcrossARestart) {
+  auto app = start();
+  // 30 is also the default, so it follows 15: a lost write would show.
+  for (int minutes : {15, 30, 60, 120}) {
+    auto r = app->SetAutoSyncInterval(minutes);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->intervalMinutes, minutes);
+    EXPECT_FALSE(r->enabled);
+    restart(app);
+    EXPECT_EQ(app->GetAutoSync().intervalMinutes, minutes);
+  }
+}
+
+TEST_F(AutoSyncTest, NextRunFollowsTheIntervalUntilSwitchedOff) {
+  auto app = start();
+  auto before = std::chrono::system_clock::now();
+  ASSERT_TRUE(app->SetAutoSync(true));
+  auto longer = app->SetAutoSyncInterval(120);
+  ASSERT_TRUE(longer) << longer.error().text();
+  EXPECT_GE(longer->nextRunAt, minuteAfter(before, 120));
+  auto shorter = app->SetAutoSyncInterval(15);
+  ASSERT_TRUE(shorter) << shorter.error().text();
+  EXPECT_GE(shorter->nextRunAt, minuteAfter(before, 15));
+  EXPECT_LT(shorter->nextRunAt, longer->nextRunAt);
+
+  auto off = app->SetAutoSync(false);
+  ASSERT_TRUE(off) << off.error().text();
+  EXPECT_FALSE(off->enabled);
+  EXPECT_EQ(off->nextRunAt, "");
+  restart(app);
+  EXPECT_FALSE(app->GetAutoSync().enabled);
+  EXPECT_EQ(app->GetAutoSync().intervalMinutes, 15);
 }
 
 TEST_F(AutoSyncTest, RefusesOtherIntervalsAndUnwritableFolders) {
@@ -71,6 +111,20 @@
   // The save fails before the scheduler is told, and the preference reads as off afterwards.
   EXPECT_FALSE(app->SetAutoSync(true));
   EXPECT_FALSE(app->GetAutoSync().enabled);
+  EXPECT_FALSE(app->SetAutoSyncInterval(60));
+  EXPECT_EQ(app->GetAutoSync().intervalMinutes, 30);
+}
+
+TEST_F(AutoSyncTest, StaysOnWhenSwitchingOffCannotBeSaved) {
+  auto app = start();
+  auto on = app->SetAutoSync(true);
+  ASSERT_TRUE(on) << on.error().text();
+  fs::remove(dir_ / "cfg" / "preferences.json");
+  fs::create_directory(dir_ / "cfg" / "preferences.json");
+  EXPECT_FALSE(app->SetAutoSync(false));
+  AutoSyncStatus st = app->GetAutoSync();
+  EXPECT_TRUE(st.enabled);
+  EXPECT_EQ(st.nextRunAt, on->nextRunAt) << "the wait must not start afresh";
 }
 
 // A stop that lands while the thread goes to sleep must still end it: the
